The helper code behind the credential store's keyring calls is harder to follow than it should be. One function serves writing, reading and deleting through a kind argument and a single text parameter, which is input for a write, output for a read and meaningless for a delete. As a result, storing copies its text first and removing passes a dummy string. Please rewrite this part so that each operation states just the data it sends or receives, with one place that runs a job. Statuses, error texts, the timeout and the no-application case must stay as they are.

There are two layers between CredentialStore and the keyring library today. runKeychainJob takes a job that already exists and runs it in a local event loop. Above it, runKeyring takes a KeyringJob value, switches on it, creates the matching job, sets the key and passes the job down. The public operations only talk to runKeyring, so they have to fit whatever signature it offers.

That signature is the root of the awkwardness. Its QString &text parameter means three different things depending on the kind argument. For Write it is the text to store, for Read it is where the secret goes, and for Delete it is ignored. Because it is a non-const reference, store cannot pass its const text and makes a copy called data, although nothing ever writes to that copy. remove has to declare an empty string called none just to fill the position.

The compiler cannot help with any of this. A call that mixes up KeyringJob::Read and KeyringJob::Write still compiles, and it would either overwrite a string or store an empty one. The switch also needs a return of KeyringOutcome::Failed after it, for a kind that does not exist. In the Read branch, the completion callback gets a plain QKeychain::Job and has to static_cast it back to the ReadPasswordJob that the same branch created a few statements earlier.

All three symptoms come from throwing the job's type away and then recovering it by hand. The library already has one class per operation, so the KeyringJob enumeration only repeats that distinction in a weaker form. I therefore want the job class itself to select the operation, as a template argument of runKeychainJob, and I drop both the enumeration and runKeyring.

The new runKeychainJob takes the service, the key, the timeout and the error string, followed by two optional callables. The first, prepare, receives the job before it starts, and the second, done, receives it once it has ended in time. Both take a pointer to the concrete job class. store then passes a prepare that calls setTextData, fetch passes a done that reads textData, and remove passes neither. Each operation mentions only the data it actually has.

I considered three separate helpers for writing, reading and deleting, each creating its own job and handing it to the existing runner. That would also fix the parameter, but each helper would need its own check for an application object, or the runner would have to dispose of a job it cannot run. With the template, the check stands once and comes before the job is created, which is the order runKeyring uses today. Since each helper would have a single caller, I would rather have store, fetch and remove make the call directly.

Another option is a result struct that carries outcome, error and text together. It would remove the error reference, but it would also put a text field in the result of a write and of a delete, which is the same confusion in a new place. The error parameter is meaningful for all three operations and binds to m_lastError in each of them, so I leave it alone.

The cost of a template is that the runner's body is instantiated three times, once per job class. The function is short and lives in an unnamed namespace in a single source file, so I accept that. The callables stay std::function, as the present done parameter already is. Because the job class is given explicitly at the call, a lambda converts to the parameter type without trouble, and fetch can pass empty braces where it has nothing to prepare.

Take store with entry "one" and text "abc" while the keyring works. At present "abc" is copied into data, runKeyring creates a WritePasswordJob, sets the key "one" and the text "abc", and the Done outcome makes store return Status::Ok. In the new form the same job class gets the same key, prepare gives it "abc" straight from the caller's const reference, and Done leads to Status::Ok again. The job then receives setAutoDelete(true) and setInsecureFallback(false) as it does now, so the rule against an insecure fallback is untouched.

Take fetch for an entry "two" that has no copy in memory and whose secret in the keyring is "pw". Today "pw" passes through a string inside runKeyring, which is copied to the text argument only when the outcome is Done, and then through the string in fetch. Afterwards done writes "pw" directly into the string called secret in fetch. The done callable runs for any job that ends in time, including one that failed, so the filter on Done still matters. It survives because fetch assigns secret to the caller's text only in its Done case.

The remaining edge cases keep their results too. Without an application object, the error is still "no application object" and the outcome is Failed, before any job is created. Removing an absent entry still succeeds, because remove keeps comparing against Failed and not against Done. Inside the finished handler, done now gets the typed job pointer, while error() and errorString() are still read from the handler's own argument. Both refer to the same job, since the connection is made on that job alone.

The comments have to move with the code. The remarks on the keyring's words in error and on the missing application object now belong to runKeychainJob, together with the existing remark about a job that outlives the timeout. I also want its comment to say that done is called whether or not the job failed, because that is easy to assume wrongly. The class's public interface does not change, so callers such as the preferences code, which fetches the admin password and compares the status with Ok, need no attention.

No new behaviour needs a test of its own, and the credential tests that already expect Ok, NotFound and Unavailable from fetch should pass unchanged. What they should pin down is the part a slip here would break: a stored text comes back exactly, removing an absent entry is Ok, and a failed read leaves the caller's text empty. It also makes sense to check that lastError is empty after a success and after NotFound. Whether each of these is covered already still has to be checked.

@@ -12,12 +12,25 @@
 
 enum class KeyringOutcome { Done, NotFound, Failed };
 
-// Runs job to its end in a local event loop, then done when it ended in time. A job
-// that outlives the timeout is left to finish (and delete itself) on its own, and
-// nothing of this call hears from it any more.
-KeyringOutcome runKeychainJob(QKeychain::Job *job, int timeoutMs, QString &error,
-                              const std::function<void(QKeychain::Job *)> &done = {})
+// Runs one Job of the keyring for key under service to its end in a local event loop,
+// for at most timeoutMs. prepare gets the job before it starts; done gets it once it
+// ended in time, whether it failed or not. A job that outlives the timeout is left to
+// finish (and delete itself) on its own, and nothing of this call hears from it any more.
+// error gets the keyring's words when it failed, and is emptied otherwise; Failed, with
+// why in error, without an application object.
+template <typename Job>
+KeyringOutcome runKeychainJob(const QString &service, const QString &key, int timeoutMs, QString &error,
+                              const std::function<void(Job *)> &prepare = {},
+                              const std::function<void(Job *)> &done = {})
 {
+    if (!QCoreApplication::instance()) {
+        error = QStringLiteral("no application object");
+        return KeyringOutcome::Failed;
+    }
+    auto *job = new Job(service);
+    job->setKey(key);
+    if (prepare)
+        prepare(job);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     bool finished = false;
@@ -28,7 +41,7 @@
         code = j->error();
         error = j->errorString();
         if (done)
-            done(j);
+            done(job);
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -51,45 +64,6 @@
     }
 }
 
-enum class KeyringJob { Write, Read, Delete };
-
-// Runs one job of the keyring for key under service to its end, for at most timeoutMs:
-// Write stores text, Read sets it. error gets the keyring's words when it failed, and is
-// emptied otherwise; Failed, with why in error, without an application object.
-KeyringOutcome runKeyring(KeyringJob kind, const QString &service, const QString &key, QString &text, int timeoutMs,
-                          QString &error)
-{
-    if (!QCoreApplication::instance()) {
-        error = QStringLiteral("no application object");
-        return KeyringOutcome::Failed;
-    }
-    switch (kind) {
-    case KeyringJob::Write: {
-        auto *job = new QKeychain::WritePasswordJob(service);
-        job->setKey(key);
-        job->setTextData(text);
-        return runKeychainJob(job, timeoutMs, error);
-    }
-    case KeyringJob::Read: {
-        auto *job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(key);
-        QString secret;
-        const KeyringOutcome outcome = runKeychainJob(job, timeoutMs, error, [&secret](QKeychain::Job *j) {
-            secret = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
-        });
-        if (outcome == KeyringOutcome::Done)
-            text = secret;
-        return outcome;
-    }
-    case KeyringJob::Delete: {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return runKeychainJob(job, timeoutMs, error);
-    }
-    }
-    return KeyringOutcome::Failed;
-}
-
 } // namespace
 
 CredentialStore &CredentialStore::instance()
@@ -100,8 +74,10 @@
 
 CredentialStore::Status CredentialStore::store(const QString &entry, const QString &text)
 {
-    QString data = text;
-    if (runKeyring(KeyringJob::Write, m_service, entry, data, m_timeoutMs, m_lastError) == KeyringOutcome::Done) {
+    const KeyringOutcome outcome = runKeychainJob<QKeychain::WritePasswordJob>(
+        m_service, entry, m_timeoutMs, m_lastError,
+        [&text](QKeychain::WritePasswordJob *job) { job->setTextData(text); });
+    if (outcome == KeyringOutcome::Done) {
         m_memory.remove(entry);
         return Status::Ok;
     }
@@ -118,7 +94,10 @@
         return kept->has_value() ? Status::Ok : Status::NotFound;
     }
     QString secret;
-    switch (runKeyring(KeyringJob::Read, m_service, entry, secret, m_timeoutMs, m_lastError)) {
+    const KeyringOutcome outcome = runKeychainJob<QKeychain::ReadPasswordJob>(
+        m_service, entry, m_timeoutMs, m_lastError, {},
+        [&secret](QKeychain::ReadPasswordJob *job) { secret = job->textData(); });
+    switch (outcome) {
     case KeyringOutcome::Done:
         text = secret;
         return Status::Ok;
@@ -132,8 +111,9 @@
 
 CredentialStore::Status CredentialStore::remove(const QString &entry)
 {
-    QString none;
-    if (runKeyring(KeyringJob::Delete, m_service, entry, none, m_timeoutMs, m_lastError) != KeyringOutcome::Failed) {
+    const KeyringOutcome outcome =
+        runKeychainJob<QKeychain::DeletePasswordJob>(m_service, entry, m_timeoutMs, m_lastError);
+    if (outcome != KeyringOutcome::Failed) {
         m_memory.remove(entry);
         return Status::Ok;
     }
